The host setting understands a bare host or host:port, but not a web address, which people often paste there. Given http://localhost:8080/wiki, the lookup goes after a host called "http" on port 80, so the desk can count as offline although its server is running. Please accept http:// and https:// addresses in any letter case, with an optional path, query or fragment, and assume port 443 for https when no valid port is given. Bracketed IPv6 hosts should work where they stand for the loopback or a mapped IPv4 address; other bracketed hosts should fail without asking the resolver.

The weakness is in how the host text is divided. hostWithoutPort returns whatever precedes the first colon, and portOf reads a number from whatever follows it. That is right for "localhost:8080", but in a web address the first colon belongs to the scheme, and in a bracketed IPv6 host it belongs to the address itself.

Take "http://localhost:8080/wiki". The first colon is at index 4, so hostWithoutPort gives "http". portOf hands "//localhost:8080/wiki" to valInt, which finds no leading digits and returns 0, so the port falls back to kDefaultHttpPort, which is 80. hostLookup then finds that "http" is neither a dotted address nor a loopback name and asks the resolver for it.

The consequence goes beyond a wrong diagnostic text. When that lookup finds nothing, hostLookup sets OnlineFlag to 0 and StartDelayFlag to 1. Start-up calls pingst when UseProxy is 0, so a pasted address can probably make the whole desk start as if it had no server.

The name and the port have to come from the same reading of the text, otherwise the two functions can disagree about where the host ends. I therefore want one splitHost that returns the name, the port text and the default port together, with hostWithoutPort and portOf as thin wrappers over it. Stripping the scheme in pingst alone would be smaller, but ping and hostLookup also accept host text directly, and they would keep the old misreading.

splitHost works in a fixed order. It first removes a known scheme prefix and takes over that scheme's port, then cuts the text at the first slash, question mark or hash, and only then looks for the port colon. Cutting first matters because a path may contain a colon: "localhost/a:90" now gives the name "localhost" and port 80, where the present code gives "localhost/a" and 90.

Only "http://" and "https://" are recognised, compared through lower1252 so that "HTTPS://" passes too. I match the complete prefix, including both slashes, because a machine may really be called "http": "http:8080" must still mean that host on port 8080. An unknown scheme gets no special port, since I would only be guessing at one.

The port rule keeps its shape. A number from 1 to 65535 is used as written; anything else falls back to the default, which is now the scheme's port instead of always kDefaultHttpPort. So "h:0" and "h:99999" still give 80, while "https://h:0" gives 443. An absent port leaves an empty view, and valInt returns 0 for text without digits, so a host with no colon needs no branch of its own. I keep valInt rather than a stricter parser, because it already tolerates trailing characters and callers may rely on that.

Brackets need separate care. For "[::ffff:192.168.1.5]:8080" the present code yields the name "[" and port 80. The new code searches for the port colon after the closing bracket, so the name becomes "[::ffff:192.168.1.5]" and the port 8080. I leave the brackets on the name that hostWithoutPort returns, because they are what tells hostLookup that this is a numeric literal and not a name for the resolver.

An address in this code is a 32-bit word, and echo takes exactly that, so an arbitrary IPv6 address cannot be probed. Two forms do have an IPv4 counterpart: "[::1]" corresponds to kLoopback, the same value that localhost names get, and an address under the ::ffff prefix carries an IPv4 address in its last four bytes. Widening the address type would reach into the network interface and the header, which is far more than this need justifies. One limit follows: a server that listens on the IPv6 loopback alone may not answer a probe sent to 127.0.0.1.

I prefer to read the literal into its 16 bytes rather than compare strings, because the same address has many spellings. "[0:0:0:0:0:0:0:1]" is the loopback just as "[::1]" is, and the mapped address above can also be written "[::ffff:c0a8:105]". Once the bytes are known, one comparison with the loopback and one with the 12-byte mapped prefix cover all of these spellings.

For "::ffff:192.168.1.5" the reader records a gap at byte 0, stores FF FF in the first two bytes, and lets dottedAddress supply the next four, which makes six bytes used. std::rotate then moves these six bytes to the end and the ten unused zero bytes into the gap. Bytes 10 and 11 are now FF and the last four are 192, 168, 1 and 5, which fromBytes turns into the same word that the plain dotted form produces.

Malformed literals have to fail cleanly. A second "::", a group longer than four digits, a non-hexadecimal character, a trailing single colon, too many groups, or too few groups without a gap each give no address. A "::" beside eight full groups is refused as well, since it would stand for nothing. An opening bracket without a closing one is divided at the first colon as before, and the "[" that remains yields no address.

In hostLookup a bracketed name goes to the new reader and any other name to dottedAddress. The resolver is then skipped for names that begin with a bracket, because they cannot be host names and asking could only waste time. A literal that cannot be used takes the existing failure path, with OnlineFlag 0 and StartDelayFlag 1. ping needs no new logic, as it already passes portOf of the trimmed host to echo; only its comment has to say that a scheme can imply the port.

Tests should pin down the name and port for both schemes, with and without a port, in mixed case and with a path, query or fragment, next to the existing "localhost:8080", "h:0" and "h:99999" cases. For hostLookup they should cover several spellings of the loopback and the mapped address, and a handful of malformed literals. A fake network that counts resolver calls would show that "[2001:db8::1]" fails without a query, and that "https://localhost/wiki" is probed on port 443.

@@ -1,14 +1,19 @@
 /*
  * Checks whether the server host answers and records the result as diagnostic text. pingst takes
- * the configured host, and ping resolves it through hostLookup: first a dotted address, then
- * localhost names, then the network resolver. ping then asks the network interface for a probe to
+ * the configured host, which may be a bare host, host:port or a web address with a scheme and a
+ * path. ping resolves it through hostLookup: first a numeric address, dotted or in IPv6 brackets,
+ * then localhost names, then the network resolver. ping then asks the network interface for a probe to
  * that address and the host's port. pingst formats the status, address, time and data into
  * PingDiagnostics. hostLookup also sets OnlineFlag, and on failure StartDelayFlag, so a ping
  * changes start-up state as well as the diagnostics.
  */
 #include "desk/net/ping.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "desk/core/number.h"
 #include "text/cp1252.h"
@@ -56,6 +61,17 @@
 // Status given to a lookup that found no address: no echo was sent.
 constexpr int kBadDestination = 11018;
 
+// The schemes a host text may start with, in lower case, and the port each one implies.
+struct SchemePrefix {
+    std::string_view text;
+    std::uint16_t port;
+};
+
+constexpr SchemePrefix kSchemePrefixes[] = {
+    {"http://", kDefaultHttpPort},
+    {"https://", 443},
+};
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -85,6 +101,96 @@
     // Copying the bytes keeps them in wire order in memory, whatever the machine's byte order.
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+// A host text taken apart. The views point into the text that was split.
+struct HostText {
+    std::string_view name;   // an IPv6 address keeps its brackets
+    std::string_view port;   // what follows the colon; empty when there is none
+    std::uint16_t defaultPort = kDefaultHttpPort;
+};
+
+HostText splitHost(std::string_view host) {
+    HostText parts;
+    for (const SchemePrefix& scheme : kSchemePrefixes) {
+        if (lower1252(host.substr(0, scheme.text.size())) != scheme.text) continue;
+        host.remove_prefix(scheme.text.size());
+        parts.defaultPort = scheme.port;
+        break;
+    }
+    // The path goes first: it may hold colons of its own.
+    host = host.substr(0, host.find_first_of("/?#"));
+    std::size_t searchFrom = 0;
+    if (!host.empty() && host.front() == '[') {
+        // The colons inside the brackets belong to the address.
+        const std::size_t close = host.find(']');
+        if (close != std::string_view::npos) searchFrom = close + 1;
+    }
+    const std::size_t colon = host.find(':', searchFrom);
+    parts.name = host.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = host.substr(colon + 1);
+    return parts;
+}
+
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+constexpr Ipv6Bytes kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// The first 12 bytes of an IPv6 address whose last four are an IPv4 address.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Reads an IPv6 address, written without its brackets, into its bytes in wire order.
+std::optional<Ipv6Bytes> ipv6Bytes(std::string_view text) {
+    Ipv6Bytes bytes{};
+    std::size_t used = 0;             // bytes read so far
+    std::optional<std::size_t> gap;   // the byte position where "::" stands
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (used == bytes.size()) return std::nullopt;
+        const std::size_t end = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, end);
+        if (end == text.size() && group.find('.') != std::string_view::npos) {
+            // The last four bytes may be written as a dotted address.
+            const std::optional<std::uint32_t> tail = dottedAddress(group);
+            if (!tail || used + 4 > bytes.size()) return std::nullopt;
+            std::memcpy(bytes.data() + used, &*tail, 4);
+            used += 4;
+            break;
+        }
+        unsigned value = 0;
+        const char* const groupEnd = group.data() + group.size();
+        const auto [stop, error] = std::from_chars(group.data(), groupEnd, value, 16);
+        if (error != std::errc{} || stop != groupEnd || group.size() > 4) return std::nullopt;
+        bytes[used++] = static_cast<unsigned char>(value >> 8);
+        bytes[used++] = static_cast<unsigned char>(value & 0xFF);
+        text.remove_prefix(end);
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        if (text.empty()) return std::nullopt;   // a single colon at the end
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = used;
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all bytes must be written out; with it at least one group must be left out.
+    if (gap.has_value() == (used == bytes.size())) return std::nullopt;
+    // The groups after the gap belong at the end, and the unused zero bytes fill the gap.
+    if (gap) std::rotate(bytes.begin() + *gap, bytes.begin() + used, bytes.end());
+    return bytes;
+}
+
+// The IPv4 address that a bracketed IPv6 address stands for: the loopback, or an address mapped
+// as "[::ffff:a.b.c.d]". The probe takes four address bytes, so any other one gives nothing.
+std::optional<std::uint32_t> bracketedAddress(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const std::optional<Ipv6Bytes> bytes = ipv6Bytes(host.substr(1, host.size() - 2));
+    if (!bytes) return std::nullopt;
+    if (*bytes == kIpv6Loopback) return kLoopback;
+    if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes->begin())) return std::nullopt;
+    return fromBytes((*bytes)[12], (*bytes)[13], (*bytes)[14], (*bytes)[15]);
 }
 
 std::string probeNote(const EchoReplyRecord& r, std::uint16_t port) {
@@ -139,25 +245,27 @@
 }
 
 std::string_view hostWithoutPort(std::string_view host) {
-    return host.substr(0, host.find(':'));
+    return splitHost(host).name;
 }
 
 std::uint16_t portOf(std::string_view host) {
-    const std::size_t colon = host.find(':');
-    if (colon == std::string_view::npos) return kDefaultHttpPort;
-    // "host:8080" gives 8080. A missing, zero or too-large port, or a host with no colon, gives
-    // kDefaultHttpPort.
-    const long long port = valInt(host.substr(colon + 1));
-    return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : kDefaultHttpPort;
+    const HostText parts = splitHost(host);
+    // "host:8080" gives 8080. A missing, zero or too-large port gives the port of the scheme, or
+    // kDefaultHttpPort when the text names no scheme.
+    const long long port = valInt(parts.port);
+    return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : parts.defaultPort;
 }
 
 std::optional<std::uint32_t> hostLookup(Desk& d, std::string_view host) {
     DeskState& s = d.st;
     const std::string_view name = hostWithoutPort(trimBlanks(host));
-    std::optional<std::uint32_t> address = dottedAddress(name);
+    const bool bracketed = !name.empty() && name.front() == '[';
+    std::optional<std::uint32_t> address = bracketed ? bracketedAddress(name) : dottedAddress(name);
     if (!address && isLoopbackName(name)) address = kLoopback;
     // The resolver is asked only for a non-empty name, and only when a network interface exists.
-    if (!address && d.os.network && !name.empty()) address = d.os.network->resolve(std::string(name));
+    // A bracketed host is a numeric address and never a name to resolve.
+    if (!address && d.os.network && !name.empty() && !bracketed)
+        address = d.os.network->resolve(std::string(name));
     if (!address) {
         s.OnlineFlag = 0;
         s.StartDelayFlag = 1;
@@ -184,7 +292,8 @@
         reply.Status = 11050;   // nothing to send the echo with
         return -reply.Status;
     }
-    // The port written in the host text goes along with the resolved address.
+    // The port written in the host text, or else the one its scheme implies, goes along with the
+    // resolved address.
     const EchoReply r = d.os.network->echo(*address, portOf(trimBlanks(host)), kEchoData, kPingTimeoutMs);
     reply.Address = r.address;
     reply.Status = r.status;
